The data adapter tests miss mistakes they should catch. The callback for the general control entry only counts its calls, so a wrong type, value or length passes. The maker video test ignores both data pointers, and maker audio has no test here although its header moves too. The change-stream-mode test also keeps its counts in globals, so it fails when it runs twice in one process. These tests should check the arguments the C entries receive, including which buffer each pointer leads to, cover maker audio, and pass on repeated runs.

These tests exist to show which arguments of the adapter reach which entry of the C table, and in what order. Several callbacks fall short of that. onIOCtrl leaves all its parameters unnamed and does nothing but increment g_ioctrl. onVideoManu writes down five numbers and drops both pointers. A mistake in anything these callbacks ignore leaves the tests green.

The weakest spot is the general entry. The test sends type 1071 with a four-byte word that starts with 7, and then expects g_ioctrl to be 1. An adapter that passed type 0, a length of 0 or a pointer to some other buffer would satisfy that check equally well. The header says that a type other than 1072 is passed on undecoded, and this promise deserves a check on the values themselves.

The globals cause a second problem. g_ioctrl and g_change start at zero only once per process, and nothing resets them. GoogleTest can repeat tests within one process. On a second pass g_ioctrl is still 1 from the first, so the expectation of 0 fails, and g_change[0] reaches 2 where 1 is expected. The present comment even warns that another test using these globals would have to compare differences.

I could reset the globals at the start of the test. That would cure the repetition, but the type, the value and the length would still go unchecked unless I added more globals for them. The file already has a better tool in Seen, which lives inside one test and keeps the content and the order of the calls. Moving both callbacks onto it solves both problems at once, so the globals can go.

The adapter in the change-stream-mode test then needs &seen as its user pointer instead of nullptr. This gains a little coverage, because the test now also depends on the user pointer arriving as the first argument of both entries. I lose no check on null user data: the present callbacks ignore that argument, so nothing is asserted about it. As far as I know the adapter only hands the pointer back and never looks into it.

With four callbacks recording numbers, the chain of std::to_string calls and commas that onVideoManu uses would be repeated in each of them. I prefer one small helper, record, that takes the name of the entry and a list of numbers and appends a single line. The list holds long long, because an int and an unsigned int both convert to it in a braced list without narrowing. It needs the standard header initializer_list.

Each line starts with a name because the change-stream-mode test sets two entries. Without the name, a list of numbers would not say which callback wrote it. With it, one comparison of seen.calls covers the routing, the number of calls and the arguments. It also catches a case that slips through today: after the 1071 call, the test never looks at g_change again, so an adapter that called both entries for 1071 would pass.

Pointers need a different treatment, since an address cannot stand in an expected string. I could store the pointers and compare them with the arrays, but that would need extra fields beside the list of lines. Reading the first byte is simpler and fits the same line. It works only if the buffers differ, so data starts with 5 and header with 6. Today both arrays are all zeros and could not be told apart by content.

The maker video call shows the effect. The test passes data, 10, header, 3, 640, 480 and 1. Today the recorded line is "10,640,480,1,3", and it stays the same if the adapter exchanges the two pointers but keeps the lengths in place. With the first bytes included, the correct line is "video,5,10,640,480,1,6,3". The exchanged pointers would give "video,6,10,640,480,1,5,3", and the test would fail.

The control calls work out as follows. For type 1072 with the word 7, 0, 0, 0, the present checks want g_ioctrl at 0 and g_change at 1, 1, 7, 0, where the leading 1 is the call count. The new expectation is the single line "change,1,7,0", and the count is implied by the length of the vector. After type 1071 the vector must hold that line followed by "ioctrl,1071,7,4".

None of the present checks gets weaker through this. That the general entry stays silent for 1072 follows from the vector holding only the change line. That the change entry is called once, with 1, 7 and 0, is the content of that line. That 1071 reaches the general entry is the second line. The five numbers of the video test all remain in the longer string, in the same relative order.

Maker audio has the same rearrangement as video. The adapter takes the header and its length before the codec, while the C entry takes the codec first and the header last. The codec and the two lengths are all unsigned int, so the compiler would accept them in the wrong order, and the two pointers share a type as well. I therefore add a case that sends data, 10, header, 3 and codec 4 and expects "audio,5,10,4,6,3". The codec value only has to differ from the other numbers.

I keep the zeroed table in the new case. If the adapter sent maker audio to an unset entry, the call would go through a null pointer and the test program would crash, which is loud enough for this purpose. I do not add a case for a 1072 value shorter than four bytes. The header only promises the first word of the answer, so what happens with less would have to be checked in the adapter's definition first.

Everything stays in this test file, and the adapter needs no change, because the expected lines follow from the argument orders its header and the C table declare. The comments in the two existing tests still hold, including the one that describes how the header moves. The comment about the globals goes away with them, and so does the remark that the two data pointers are not checked, which would become false.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,53 +55,59 @@
     SUCCEED();
 }
 
-// These two callbacks ignore the user pointer and count in globals, which lets the test build its
-// adapter with a null one. g_change holds the number of calls, then the three arguments of the
-// last call. Nothing resets them, so a second test using them would have to compare differences.
-int g_ioctrl = 0;
-int g_change[4] = {};
-void onIOCtrl(void*, int, const void*, int)
+// Appends one line to the Seen behind the user pointer: a name for the entry, then its arguments in
+// the order the C entry receives them. The name tells the entries apart when one test sets several.
+void record(void* user, const char* entry, std::initializer_list<long long> arguments)
 {
-    ++g_ioctrl;
+    std::string line = entry;
+    for (long long argument : arguments)
+        line += "," + std::to_string(argument);
+    static_cast<Seen*>(user)->calls.push_back(line);
 }
-void onChange(void*, int a, int b, int c)
+// Stands for a data pointer in the recorded line. Where a test passes two buffers, their first bytes
+// differ, so two swapped pointers change the line.
+int firstByte(const void* data)
 {
-    g_change[0]++;
-    g_change[1] = a;
-    g_change[2] = b;
-    g_change[3] = c;
+    return *static_cast<const uint8_t*>(data);
 }
-// Writes down the numbers in the order the C entry receives them; the two data pointers are not
-// checked.
-void onVideoManu(void* user, const void*, unsigned int length, unsigned int w1, unsigned int w2, int key,
-                 const void*, unsigned int headerLength)
+void onIOCtrl(void* user, int type, const void* value, int length)
 {
-    static_cast<Seen*>(user)->calls.push_back(std::to_string(length) + "," + std::to_string(w1) + "," +
-                                              std::to_string(w2) + "," + std::to_string(key) + "," +
-                                              std::to_string(headerLength));
+    record(user, "ioctrl", {type, firstByte(value), length});
+}
+void onChange(void* user, int one, int value, int zero)
+{
+    record(user, "change", {one, value, zero});
+}
+void onVideoManu(void* user, const void* data, unsigned int length, unsigned int w1, unsigned int w2, int key,
+                 const void* header, unsigned int headerLength)
+{
+    record(user, "video", {firstByte(data), length, w1, w2, key, firstByte(header), headerLength});
+}
+void onAudioManu(void* user, const void* data, unsigned int length, unsigned int codec, const void* header,
+                 unsigned int headerLength)
+{
+    record(user, "audio", {firstByte(data), length, codec, firstByte(header), headerLength});
 }
 
 TEST(DataCAdapter, TheChangeStreamModeAnswerGoesToEntry21AndNotTo10)
 {
+    Seen seen;
     DataSourceCListener table;
     // Zeroing makes every entry null, so only the entries assigned below may be called by what the
     // test sends.
     std::memset(&table, 0, sizeof table);
     table.onIOCtrl = onIOCtrl;
     table.onChangeStreamModeResp = onChange;
-    OtherCDataAdapter adapter(&table, nullptr);
+    OtherCDataAdapter adapter(&table, &seen);
     const uint8_t word[4] = {7, 0, 0, 0};
     // Entries are numbered from 0, which makes onIOCtrl 10 and onChangeStreamModeResp 21. Type
     // 1072 must reach only the latter, with the 7 from the first byte of the word as its second
     // number. The neighbouring 1071 still takes the general entry.
     adapter.onIOCtrl(1072, word, 4);
-    EXPECT_EQ(g_ioctrl, 0);
-    EXPECT_EQ(g_change[0], 1);
-    EXPECT_EQ(g_change[1], 1);
-    EXPECT_EQ(g_change[2], 7);
-    EXPECT_EQ(g_change[3], 0);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"change,1,7,0"}));
     adapter.onIOCtrl(1071, word, 4);
-    EXPECT_EQ(g_ioctrl, 1);
+    // The general entry gets the type, the value and the length as they were sent.
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"change,1,7,0", "ioctrl,1071,7,4"}));
 }
 
 TEST(DataCAdapter, TheMakerHeaderMovesBehindTheOtherArguments)
@@ -110,12 +117,27 @@
     std::memset(&table, 0, sizeof table);
     table.onVideoDataManu = onVideoManu;
     OtherCDataAdapter adapter(&table, &seen);
-    const uint8_t data[10] = {};
-    const uint8_t header[3] = {};
+    const uint8_t data[10] = {5};
+    const uint8_t header[3] = {6};
     // The adapter takes the header and its length right after the data, while the C entry has them
     // last: 10, header, 3, 640, 480, 1 arrives as 10, 640, 480, 1, header, 3.
     adapter.onVideoDataManu(data, 10, header, 3, 640, 480, 1);
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"10,640,480,1,3"}));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"video,5,10,640,480,1,6,3"}));
+}
+
+TEST(DataCAdapter, TheMakerHeaderOfAudioMovesBehindTheCodec)
+{
+    Seen seen;
+    DataSourceCListener table;
+    std::memset(&table, 0, sizeof table);
+    table.onAudioDataManu = onAudioManu;
+    OtherCDataAdapter adapter(&table, &seen);
+    const uint8_t audio[10] = {5};
+    const uint8_t audioHeader[3] = {6};
+    // The same move as for video, with the codec as the only argument in between: 10, header, 3, 4
+    // arrives as 10, 4, header, 3.
+    adapter.onAudioDataManu(audio, 10, audioHeader, 3, 4);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"audio,5,10,4,6,3"}));
 }
 
 TEST(DataCAdapter, ATableWithAHoleIsIncomplete)
